The expression fuzz target never gets past an aggregate. A call such as SUM over a field of DS fails to bind, so deferred arguments, evaluation per data row and errors raised inside such a call go untested, although report scripts depend on them. Please have the target answer SUM, MIN, MAX and COUNT over a small dataset of several rows, nulls included. Also run each input as the argument of an aggregate, so that coverage does not wait for the fuzzer to spell one. Fields outside an aggregate must keep today's values, and nested aggregates must not make a run explode.

Row is the evaluation context that the fuzz target hands to the compiler and the evaluator. It answers fields and variables by slot, and field() simply returns values.at(slot). The engine's interface has a third kind of reference, which is a call of a function the scope does not know. For that call the context receives the arguments unevaluated and decides when to evaluate them. Row says nothing about such calls, so the inherited answer applies, and that is probably -1, the value the interface defines for an unknown name.

The consequence is that an input like SUM(<DS.QTD>) ends as a compile error, which the target catches and forgets. The code behind ArgumentExpressions and Subexpression is therefore never evaluated here, and neither is an exception that travels out of a context's own function. These paths matter because an aggregate keeps references into the compiled tree and uses them repeatedly, which is where lifetime and position mistakes would show up.

To make an aggregate meaningful I need more than one row. I keep values exactly as it is and use it as the first of three rows. The second row holds a value in every field, with the numbers negative or small, and the third row is entirely null. A single row would let SUM, MIN and MAX return their first value without ever adding or comparing, so the operators on values would stay out of the picture.

The contents of the second row need some care. TOTAL is 9000000000000000000 in the first row, which is close to the limit of a 64-bit integer, so I give it -1 in the second row. A plain SUM over TOTAL then stays in range and does not turn an ordinary seed into an overflow case. The date in the second row is 29/12/1899, one day before the day the date-time values count from, so MIN over DATA has to compare a negative day number with a present-day one.

Binding is a lookup of the upper-cased name in a short list whose order matches an enum. An unlisted name still gives -1, so it remains a compile error. A listed name with a number of arguments other than one throws a ScriptError instead. The interface allows a binding to throw its own reason and promises that the compile error carries it, so this choice also exercises a route that returning -1 would not reach.

Evaluation walks the rows, moves the current row index and evaluates the same Subexpression each time. Nulls are skipped, COUNT counts what is left, MIN and MAX go through ops::compare, and SUM goes through ops::binary. With the values I choose, SUM(<DS.QTD>) meets 42, -7 and a null and gives 35, while COUNT(<DS.QTD>) gives 2. Today both inputs end at the compile error. An aggregate that meets only nulls gives Null, or 0 for COUNT.

The current row has to be restored after the call, even when the argument throws halfway through. The same Row object serves the whole input and then every bracketed part, so a leaked index would make later parts read the wrong row, or read past the last one. QScopedValueRollback restores both the index and the nesting flag on every way out. As an example, MIN(<DS.QTD>) + <DS.QTD> gives -7 + 42, which is 35, because the second reference is read from the first row again. A bare <DS.QTD> still gives 42, as it does now.

Nesting is the real danger for a fuzz target. With three rows, each level of nesting would triple the evaluations of the innermost argument, so twenty levels would already mean about 3.5 billion of them from an input of roughly a hundred characters. The fuzzer would report that as a timeout, although the engine would have done nothing wrong. I therefore refuse an aggregate that runs inside another one, with a ScriptError that quotes the argument's text. That keeps the cost at three evaluations per aggregate call and also uses Subexpression::text().

I also want one check that belongs to the engine and not to my own arithmetic. The interface promises that a Subexpression has a 1-based position in its expression, so an argument that is invalid or whose position is below 1 is a broken promise and goes to fuzzsupport::fail. I do not compare the argument's text with the input at that position. For an operator, the position may well be that of the operator and not of its first operand, so such a comparison could fail on correct behaviour.

Answering the calls is not enough if the fuzzer first has to spell an aggregate's name. I therefore compile every input a second time inside COUNT( and ), in its own try block, so that a failure does not prevent the bracketed parts from running. COUNT is the right wrapper because it evaluates the argument on each row and keeps none of the results, whereas SUM would join long texts from several rows. An input with unbalanced parentheses merely becomes another expression or a compile error, and either outcome is acceptable here.

The seeds worth adding later are a SUM over QTD, a COUNT over NULO, a nested pair, a call with two arguments and an aggregate followed by a bare field. Together they cover the sum, the skipped nulls, both refusals and the restored row. Each input now costs one more compilation and, when that succeeds, up to three more evaluations of its text. I accept that cost, because it gives ordinary expressions a path through the deferred arguments.

@@ -1,5 +1,5 @@
 // Expressions of the report scripts: compiling and evaluating with every function module,
-// fields of each type and the report's variables.
+// fields of each type, the report's variables and aggregates over the rows of a dataset.
 #include "FuzzSupport.h"
 
 #include "platform/core/Environment.h"
@@ -9,17 +9,18 @@
 #include "scriptfuncs/UntFuncoesRelatorio.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 using namespace platform::script;
 
 namespace {
 
-// Row gives compiled expressions a dataset DS with eight fields and two variables, which they bind
-// to slots and read while evaluating.
+// Row gives compiled expressions a dataset DS with eight fields and three rows, two variables and
+// four aggregates, which they bind to slots and read or call while evaluating.
 class Row : public EvaluationContext {
 public:
     // names and values are parallel: a name's index is the slot bindField returns and field()
-    // reads, so QTD gives 2 and Value(42).
+    // reads, so QTD gives 2 and, outside an aggregate, Value(42).
     const QStringList names{QStringLiteral("NOME"),  QStringLiteral("VALOR"), QStringLiteral("QTD"),
                             QStringLiteral("TOTAL"), QStringLiteral("DATA"),  QStringLiteral("NULO"),
                             QStringLiteral("ATIVO"), QStringLiteral("PRECO")};
@@ -32,6 +33,22 @@
                                 Value(),
                                 Value(true),
                                 Value(-0.125)};
+    // values is the first row, the one read outside an aggregate. The second has a value in every
+    // field and the third only nulls, so aggregates add, compare and skip.
+    const QVector<QVector<Value>> rows{values,
+                                       QVector<Value>{Value(QStringLiteral("ÁGUA MINERAL")),
+                                                      Value::fromCurrency(-10.0),
+                                                      Value(-7),
+                                                      Value(qint64(-1)),
+                                                      Value::fromDate(QDate(1899, 12, 29)),
+                                                      Value(1),
+                                                      Value(false),
+                                                      Value(2.5)},
+                                       QVector<Value>(names.size())};
+    // The slot of an aggregate is its index in aggregates, in the order of the enum.
+    enum Aggregate { Sum, Min, Max, Count };
+    const QStringList aggregates{QStringLiteral("SUM"), QStringLiteral("MIN"), QStringLiteral("MAX"),
+                                 QStringLiteral("COUNT")};
 
     // Only dataset DS binds, in any case. Fields are matched upper-cased, so "ds.qtd" binds slot
     // 2, and an unknown field gives -1 from indexOf.
@@ -51,9 +68,51 @@
             return 1;
         return -1;
     }
-    Value field(int slot) override { return values.at(slot); }
+    // An aggregate takes one argument; another count is refused with a reason of its own.
+    int bindFunction(const QString& upperName, const ArgumentExpressions& args) override
+    {
+        const int slot = int(aggregates.indexOf(upperName));
+        if (slot >= 0 && args.size() != 1)
+            throw ScriptError(upperName + QStringLiteral(" takes one argument"));
+        return slot;
+    }
+    Value field(int slot) override { return rows.at(m_row).at(slot); }
     // Any slot other than 0 gives the fixed date of slot 1.
     Value variable(int slot) override { return slot == 0 ? Value(3) : Value::fromDate(QDate(2026, 12, 15)); }
+    // Evaluates the argument once per row and passes over nulls. An aggregate inside another is
+    // refused: each level would triple the work, and a short input could run for hours.
+    Value callFunction(int slot, const ArgumentExpressions& args) override
+    {
+        const Subexpression arg = args.at(0);
+        if (!arg.isValid() || arg.position() < 1)
+            fuzzsupport::fail("an aggregate's argument has no position in its expression");
+        if (m_aggregating)
+            throw ScriptError(QStringLiteral("aggregate inside an aggregate: ") + arg.text());
+        // Both go back to their old values also when the argument throws.
+        const QScopedValueRollback<bool> aggregating(m_aggregating, true);
+        const QScopedValueRollback<int> currentRow(m_row);
+        Value result;
+        int count = 0;
+        for (m_row = 0; m_row < rows.size(); ++m_row) {
+            const Value v = arg.evaluate(*this);
+            if (v.isNull())
+                continue;
+            ++count;
+            if (slot == Count)
+                continue;
+            if (result.isNull())
+                result = v;
+            else if (slot == Sum)
+                result = ops::binary(ops::Binary::Add, result, v);
+            else if (slot == Min ? ops::compare(v, result) < 0 : ops::compare(v, result) > 0)
+                result = v;
+        }
+        return slot == Count ? Value(count) : result;
+    }
+
+private:
+    int m_row = 0;
+    bool m_aggregating = false;
 };
 
 } // namespace
@@ -83,6 +142,11 @@
     } catch (const platform::Exception& e) {
         e.message();
     }
+    // the same text as the argument of an aggregate; COUNT keeps none of the rows' results
+    try {
+        scope.compile(QStringLiteral("COUNT(") + text + QLatin1Char(')'), &row).evaluate(row);
+    } catch (const platform::Exception&) {
+    }
     // the same text as a report text with [expressions]
     for (const TemplatePart& p : splitTemplate(text)) {
         if (!p.isExpression)
